Pressing Fill, or choosing a fill, break, intro or ending, while another play-once groove is already sounding cuts the sounding one off in the middle of its bar. An ending interrupted this way never finishes, so the player does not go quiet. A play-once groove that has begun should play to its end, and the one requested meanwhile should follow from there, on the very next bar line if its phrase fits. If an ending was sounding, the player should go quiet as usual and a waiting fill should be forgotten. Choosing none, or a looping groove, should work as it does today.

The audio thread holds a single one-shot, in oneShot and oneShotStart. placeOneShot finishes by overwriting both, and it never asks whether the one-shot already there has begun. takeRequests marks a new fill count or a new choice as seen as soon as it notices it, so a second request during a sounding fill goes to placement at once. The sounding fill then loses its place, and the looping groove probably fills the gap until the new start time.

Take a loop of one four-quarter bar with a one-bar fill that runs from 12 to 16, and a second fill requested at 14. At present oneShotStart probably becomes 16 at that moment, so the last two quarters of the first fill are replaced by the ordinary groove. With an ending in the same place the result is worse. The ending is overwritten at 14, so the wasEnding branch, which sets running to false and ended to true, is not reached for it, and the band plays on.

I want the later request to wait. A queue would be the obvious design, but it needs a new member, and the request counters already provide what is needed. A request is pending precisely while its count differs from seenFills or seenRequests. If takeRequests leaves the count unseen while a one-shot is under way, the request stays pending by itself, without new state or allocation on the audio thread. Several presses of Fill during one fill still collapse into one, and the latest choice still wins, because requested holds only the last value.

The second half is when to look again. Leaving that to the next block is not good enough. With 512 samples at 48 kHz and 120 BPM, a block lasts about 0.02 quarters, so the next look after the fill ends at 16 could come at about 16.01. The next bar line would then be 20, and a one-bar fill on a one-bar loop would start a whole bar late. So emit calls takeRequests with shotEnd as soon as it clears the finished one-shot. In the example the second fill is then placed from exactly 16 and follows directly, while the first one plays its full length.

Only one-shots should wait. Choosing none has to silence the player immediately, and a looping groove already takes over through pendingLoop without disturbing the one-shot, so the early return applies only when the chosen groove exists and does not loop. I also test whether a one-shot is under way before the fill is handled. If a fill and a chosen ending arrive together exactly on a bar line, the fill may be placed at now. Testing afterwards could make the ending wait behind a fill that has not sounded, whereas today the ending takes its place. The comparison is now > oneShotStart + epsilon, so a one-shot that is due exactly now still counts as not begun and can be replaced.

An ending returns from emit before the new call, so nothing that waited behind it starts. The next start() sets both seen counters to the current counts. That drops a waiting fill, while a waiting choice is still in requested and becomes the groove the player starts with. This is a visible difference: a fill or a break requested during an ending no longer keeps the player going. I think that is right, since an ending is meant to end.

A jump in the host's timeline still sets oneShot to -1. That happens before requests are taken for the block, so a waiting request is placed from the new position and does not get stuck. Calling takeRequests inside emit also means that a request arriving while the block is being rendered can be picked up at shotEnd, slightly earlier than before, which is harmless.

A test should request a fill halfway through a sounding fill and check that the first one's remaining hits all play and that the second starts at its end when the loop is one bar long. It should also request a fill during an ending and check that the player goes quiet and that no fill appears after the next Play. A third case should choose none during a fill and check that no further hits start.

@@ -135,7 +135,8 @@
             continuous = false;
 
             // A jump or a loop: what was held ends here, a one-shot in progress is dropped,
-            // and the looping groove goes on from wherever the timeline now is.
+            // and the looping groove goes on from wherever the timeline now is. A one-shot
+            // that waited for the dropped one to end is placed from there as well.
             releaseHeld (out, 0);
             oneShot = -1;
 
@@ -188,6 +189,9 @@
     oneShot = pendingLoop = -1;
     loop = -1;
     loopOrigin = 0.0; // the host's song, and the free count, begin with a bar
+
+    // Nothing that waited for a one-shot when the player went quiet is carried over: a
+    // waiting fill is forgotten, a waiting choice is simply the groove to start with.
     seenRequests = requestCount.load (std::memory_order_acquire);
     seenFills = fillCount.load (std::memory_order_acquire);
 
@@ -220,8 +224,14 @@
 
 void GroovePlayer::takeRequests (double now) noexcept
 {
+    // A one-shot that has begun plays to its end. Another one asked for meanwhile waits:
+    // its request is left unseen here, and emit looks again where the first one ends.
+    // Decided before a fill is placed below, so that a one-shot chosen together with a
+    // fill takes the fill's place even when that would start right now.
+    const bool shotUnderWay = oneShot >= 0 && now > oneShotStart + epsilon;
+
     // A fill asked for plays the running style's fill; it leaves the groove chosen as it is.
-    if (const auto fills = fillCount.load (std::memory_order_acquire); fills != seenFills)
+    if (const auto fills = fillCount.load (std::memory_order_acquire); fills != seenFills && ! shotUnderWay)
     {
         seenFills = fills;
         const auto current = oneShot >= 0 ? oneShot : loop;
@@ -236,8 +246,14 @@
     if (count == seenRequests)
         return;
 
+    const auto chosenGroove = requested.load (std::memory_order_relaxed);
+
+    // Only a one-shot has to wait: none acts at once, and a looping groove takes over
+    // underneath the one-shot. A later choice replaces the one that waits.
+    if (shotUnderWay && chosenGroove >= 0 && ! grooveAt (chosenGroove).loops())
+        return;
+
     seenRequests = count;
-    const auto chosenGroove = requested.load (std::memory_order_relaxed);
 
     if (chosenGroove < 0)
     {
@@ -293,6 +309,8 @@
         loop = zembatrix::grooves::mainOf (groove.style);
     }
 
+    // This may replace a one-shot placed earlier, but only one that has not begun:
+    // takeRequests keeps the request back while one is under way.
     oneShot = grooveIndex;
     oneShotStart = startAt;
 }
@@ -328,7 +346,8 @@
 
                 if (wasEnding)
                 {
-                    // The last hit rings; the player is quiet from here.
+                    // The last hit rings; the player is quiet from here, and a one-shot
+                    // that waited for the ending does not start.
                     releaseHeld (out, out.sampleOf (shotEnd));
                     running = false;
                     ended = true;
@@ -343,6 +362,10 @@
                     return;
                 }
 
+                // What was asked for while the one-shot played is placed from the time it
+                // ends. The next block would be too late: it begins past this bar line,
+                // and a one-shot that could follow on directly would wait another bar.
+                takeRequests (shotEnd);
                 continue;
             }
 
